The offscreen copy of a frame is not reliable when the frame grows or is only partly painted. Its canvas keeps the size the frame had at the first update, so areas painted beyond that size are lost yet still count as merged. Draw and DrawForFrame also blend pixels that were never painted, which shows black with an opaque canvas. The copy should grow with the frame and keep what it holds, and BeginUpdate should return E_FAIL if that is impossible. Drawing should leave unmerged parts of the target alone. An area whose blend fails should not count as merged.

The copy has two halves that must agree: the pixels in m_canvas, and the record of what was merged, kept as the bounding rectangle m_valid and the region m_validRgn. Today there are three ways in which the record and the pixels drift apart, or in which the record is not consulted at all. I want to treat them together, because each one ends with the copy presenting pixels it does not have.

The first is the canvas size. BeginUpdate creates m_canvas only while it is 0, from the window rectangle at that moment. Once it exists, nothing in BeginUpdate compares it with the current rectangle. EndUpdate, however, computes the merged rectangle from the current frame position and adds it to m_valid and m_validRgn without asking whether the canvas reaches that far.

Take a frame at (100, 50) that is 100 by 100 and fully painted, and let it widen to 200. A dirty area from (220, 60) to (260, 90) is (120, 10) to (160, 40) relative to the frame. Under the present lines BeginUpdate returns 1, the caller paints, and EndUpdate blends into a canvas that ends at x = 100, so no pixel arrives. The region still gains that rectangle, and the next BeginUpdate for the same area returns S_OK. The right half of the copy is then missing for good.

Under the new lines the same BeginUpdate sees that 200 exceeds the held width of 100 and swaps in a canvas of 200 by 100 that carries the old pixels. EndUpdate then has somewhere to put the new ones, and the later S_OK is true.

I considered dropping the copy on any size change and starting again. That is simpler, but the class is meant to have a valid part that only grows, and a caller that asks for a small dirty area would suddenly lose the rest of the image. Keeping the old pixels fits that rule. For the same reason the new canvas takes the larger of the old and new size in each direction: a frame that goes from 200 by 100 to 300 by 80 gets a canvas of 300 by 100. A frame that only shrinks keeps its canvas.

The enlargement has to come before the Covers check. The region may already claim pixels past the old edge, for instance if the frame grows between BeginUpdate and EndUpdate, and Covers, which presumably judges by that region, would answer S_OK first. So at the moment of the swap I cut the region to the size of the old canvas, which is the most it could have stored, and take m_valid again from the region's box. If GDI cannot perform the cut, the region is emptied. That costs a repaint but never makes a false claim.

When the canvas is enlarged, the old canvas serves as the template rather than the templateCanvas argument. Pentrix gives the template's filter word to the new canvas, so the copy goes on being drawn with the alpha or key settings it had, even if the caller passes a different template this time. A new canvas starts as transparent black, so blending the old one onto it at alpha 255 reproduces its pixels whether or not it has the alpha flag.

Failure needs a clear rule. If the larger canvas cannot be created or the old pixels cannot be carried over, BeginUpdate returns E_FAIL and the present canvas, region and bounds stay untouched. That is the answer the method already gives when the first canvas cannot be created. One difference follows: for an outgrown frame this can also happen when the requested area itself is already covered. I accept that, because the next call simply tries again.

The second problem is in drawing. Draw and DrawForFrame check only that m_canvas exists and then blend the whole source rectangle. A Pentrix canvas without PX_FILTER_ALPHA is opaque and its alpha is not consulted, so transparent black pixels that were never painted land on the target as black. Say the 100 by 100 frame at (100, 50) has only (10, 10) to (50, 50) merged, and DrawForFrame is asked for the whole frame at its window position. Today the target pixel at (170, 120) turns black. With the new lines it keeps its colour, and only (110, 60) to (150, 100) is drawn.

There are two ways to restrict the blend: walk the rectangles of the region and blend each one, or clip the target. Pentrix promises that its drawing obeys the clip region of the canvas's device context, so I take the clip. It needs one blend, no buffer for region data, and SaveDC with RestoreDC puts the caller's state back. RGN_AND matters here, because a clip that the caller has already set must still hold.

The detail that is easy to get wrong is the coordinate space. The rectangles are logical, while a clip region is in device coordinates. The offset from source to target therefore goes through LPtoDP, which takes the window and viewport origins into account. With both origins at zero the example gives an offset of (100, 50). With a viewport origin of (5, 5) it becomes (105, 55), which is where the blend lands. I leave the source mapping of both methods exactly as it is, including the shift by m_valid in Draw, since that is a separate question.

The third problem is the order in EndUpdate. It extends m_valid and m_validRgn first and then ignores the result of BlendCanvas. Now that the region also decides what gets drawn, a failed blend would make black pixels count as merged. I move the blend into the condition, so the record grows only after the pixels have arrived. The temporary canvas is still deleted and the return value is still S_OK, so a caller notices only that BeginUpdate asks for the area again. It still has to be checked that BlendCanvas answers TRUE when the target rectangle lies wholly outside the canvas; if it does not, such an area would be offered on every call, which is wasteful but harmless.

A test should paint a whole frame, widen it, update an area in the new half, and then check three things: old and new pixels are both in the copy, a second BeginUpdate for that area returns S_OK, and an area in the new half that was never painted still returns 1. A second test should merge part of an opaque copy and draw it onto a coloured target, once with zero origins and once with a shifted viewport, and check that the colour survives outside the merged part. A third should set a clip on the target beforehand and confirm that it is respected and still in place afterwards.

@@ -2,7 +2,9 @@
  * Fills an offscreen copy of a frame piece by piece. BeginUpdate checks whether the wanted area is
  * already merged and, if not, hands out a temporary canvas; the caller paints it and passes it to
  * EndUpdate, which blends it into m_canvas and extends m_valid and m_validRgn together. Draw and
- * DrawForFrame only read the copy and paint nothing until it exists.
+ * DrawForFrame only read the copy: they paint the merged parts and leave the rest of the target as it
+ * is. When the frame outgrows m_canvas, BeginUpdate replaces it with a larger canvas that keeps the
+ * merged pixels.
  */
 #include "CCoFqDrawCache.h"
 
@@ -17,6 +19,55 @@
     RECT out = r;
     OffsetRect(&out, dx, dy);
     return out;
+}
+
+// Cuts rgn to the pixels of a canvas of the given size. If GDI cannot do it, rgn ends up empty: that
+// costs a repaint, but claims no pixel that is missing.
+void CutToSize(HRGN rgn, const SIZE &size)
+{
+    HRGN canvasRgn = CreateRectRgn(0, 0, size.cx, size.cy);
+    int kind = canvasRgn ? CombineRgn(rgn, rgn, canvasRgn, RGN_AND) : ERROR;
+    if (canvasRgn)
+        DeleteObject(canvasRgn);
+    if (kind == ERROR)
+        SetRectRgn(rgn, 0, 0, 0, 0);
+}
+
+// A new canvas of at least width by height with the pixels of canvas (whose size is held) at the same
+// place; 0 on failure. It is never smaller than canvas in either direction, so no merged pixel is lost.
+HPCANVAS EnlargedCopy(HPCANVAS canvas, const SIZE &held, int width, int height)
+{
+    // canvas itself is the template: the copy keeps its filter word and is drawn as before.
+    HPCANVAS larger = CreateCanvas(width > held.cx ? width : held.cx, height > held.cy ? height : held.cy, canvas);
+    if (!larger)
+        return 0;
+    RECT all = {0, 0, held.cx, held.cy};
+    if (!BlendCanvas(larger, &all, canvas, &all, 255)) {
+        DeleteCanvas(larger);
+        return 0;
+    }
+    return larger;
+}
+
+// Blends srcRect of src onto dstRect of dst (both of one size), but only where src lies in merged. A
+// canvas without PX_FILTER_ALPHA is opaque, so its unpainted pixels would come out black.
+void BlendMerged(HPCANVAS dst, const RECT &dstRect, HPCANVAS src, const RECT &srcRect, HRGN merged)
+{
+    HDC dc = GetCanvasHandle(dst);
+    int saved = dc ? SaveDC(dc) : 0;
+    if (!saved)
+        return;
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    if (clip) {
+        // The rectangles are logical, a clip region is in device coordinates.
+        POINT shift = {dstRect.left - srcRect.left, dstRect.top - srcRect.top};
+        // RGN_AND keeps a clip that the caller has set.
+        if (LPtoDP(dc, &shift, 1) && CombineRgn(clip, merged, nullptr, RGN_COPY) != ERROR &&
+            OffsetRgn(clip, shift.x, shift.y) != ERROR && ExtSelectClipRgn(dc, clip, RGN_AND) != ERROR)
+            BlendCanvas(dst, &dstRect, src, &srcRect, 255);
+        DeleteObject(clip);
+    }
+    RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -40,7 +91,7 @@
         return E_INVALIDARG;
     RECT src = Shifted(*rect, -m_valid.left, -m_valid.top);
     if (m_canvas)
-        BlendCanvas(canvas, rect, m_canvas, &src, 255);
+        BlendMerged(canvas, *rect, m_canvas, src, m_validRgn);
     return S_OK;
 }
 
@@ -54,7 +105,7 @@
     // (10, 10).
     RECT src = Shifted(rect, -wr.left, -wr.top);
     if (m_canvas)
-        BlendCanvas(canvas, &rect, m_canvas, &src, 255);
+        BlendMerged(canvas, rect, m_canvas, src, m_validRgn);
     return S_OK;
 }
 
@@ -78,7 +129,8 @@
 
 // S_OK means there is nothing to paint and temporary is untouched. A return of 1 means the caller
 // must paint temporary and give it to EndUpdate, which deletes it. Without partial updates dirty
-// is widened to the whole window rectangle.
+// is widened to the whole window rectangle. A frame that has outgrown the copy gets a larger one
+// first, whatever the area; if that fails, the answer is E_FAIL and the present copy stays as it is.
 STDMETHODIMP CCoFqDrawCache::BeginUpdate(IFqFrame *frame, UINT_PTR templateCanvas, RECT *dirty, UINT_PTR *temporary)
 {
     if (!frame || !templateCanvas || !dirty || !temporary)
@@ -89,11 +141,25 @@
     if (!m_partial)
         *dirty = wr;
 
+    int frameWidth = wr.right - wr.left, frameHeight = wr.bottom - wr.top;
+    SIZE held = {};
+    if (m_canvas && GetCanvasSize(m_canvas, &held) && (frameWidth > held.cx || frameHeight > held.cy)) {
+        HPCANVAS larger = EnlargedCopy(m_canvas, held, frameWidth, frameHeight);
+        if (!larger)
+            return E_FAIL;
+        DeleteCanvas(m_canvas);
+        m_canvas = larger;
+        // The frame may have grown between BeginUpdate and EndUpdate. What was merged past the old
+        // edge was clipped then, so it must not count as covered below.
+        CutToSize(m_validRgn, held);
+        GetRgnBox(m_validRgn, &m_valid);
+    }
+
     if (Covers(Shifted(area, -wr.left, -wr.top)))
         return S_OK;
 
     if (!m_canvas) {
-        m_canvas = CreateCanvas(wr.right - wr.left, wr.bottom - wr.top, templateCanvas);
+        m_canvas = CreateCanvas(frameWidth, frameHeight, templateCanvas);
         if (!m_canvas)
             return E_FAIL;
     }
@@ -117,7 +183,8 @@
     return 1;
 }
 
-// Takes ownership of temporary and deletes it on each path, also when frame is null.
+// Takes ownership of temporary and deletes it on each path, also when frame is null. If the blend
+// fails, the area does not count as merged and BeginUpdate asks for it again.
 STDMETHODIMP CCoFqDrawCache::EndUpdate(IFqFrame *frame, const RECT *dirty, UINT_PTR temporary)
 {
     if (!frame) {
@@ -129,7 +196,9 @@
     frame->GetWindowRect(&wr);
     RECT r = (dirty && m_partial) ? *dirty : wr;
     RECT rr = Shifted(r, -wr.left, -wr.top);
-    if (temporary && m_canvas) {
+    // The target is frame-relative, while the source keeps the window coordinates the caller painted
+    // in. The blend comes first: only pixels that reached m_canvas may be recorded as merged.
+    if (temporary && m_canvas && BlendCanvas(m_canvas, &rr, temporary, &r, 255)) {
         RECT u;
         // UnionRect ignores an empty rectangle, so the initial m_valid does not stretch the bounds
         // to the origin.
@@ -142,9 +211,6 @@
                 DeleteObject(add);
             }
         }
-        // The target is frame-relative, while the source keeps the window coordinates the caller
-        // painted in.
-        BlendCanvas(m_canvas, &rr, temporary, &r, 255);
     }
     if (temporary)
         DeleteCanvas(temporary);
